When the stock ledger report goes to a file instead of the report window, all of its rows have to be made before anything is written. The progress bar already stands at full by then, although most of the work is still ahead. With many product groups checked, the window looks finished or stuck. While the rows of such a report are made, the bar should show how many exist so far, and it should be full only when the last one is made. The finished report, the error box and the report window's behaviour must stay as they are.

The progress bar describes the wrong phase of the work. In `InsertStockRecords` it is busy while the products are read and, as the comment there says, full once the rows are ready to be made. For a list or a preview that is fair, because the rows are then made in small portions as they are asked for. For a report file it is misleading, because the rows have yet to be made and nothing is written until they are.

The long part happens inside `sendReport`. It hands `runFedAndReport` a callback that passes its row count straight on to `rows->more(n)`. For a destination other than the window, the request makes every row first and then sends the report. `RunRows::more` accepts the largest `qsizetype` as a request for everything at once, which is probably how the request asks for them. Such a call returns only when all the rows exist, so nothing updates the bar in between.

The callback is the natural place to report progress, because it is the only code of this window that runs during that phase. I can split one large demand into portions of `ReportRequest::kTableSlice` rows, which is 2000, and update the bar after each portion. `RunRows` is built to be read this way, and the preview already takes its rows in portions. The report is still laid out from the same `rows` object, so its content does not depend on how many calls filled it.

The total is not known in advance, since a product's number of lines comes out only when its ledger is made. A percentage would therefore be invented. I prefer to show the count itself, with the format `%v rows`, and to set the maximum one slice above the count while products remain. When `more` returns false, the maximum becomes the count and the bar is full. A range of 0 to 0 would be the other obvious choice, but a busy bar shows no text, and its animation needs the event loop, which is blocked here.

Take a report of 4500 rows, and assume that the products happen to end exactly on the slice borders. Today the bar is full before the first row is made and does not change. With the new code it shows 0 of 2000, then 2000 of 4000, then 4000 of 6000, and finally 4500 of 4500. In practice a portion can exceed 2000, because `more` makes at least the number asked for, so I read the count from `rows.size()` instead of adding up slices.

An empty result needs some care. With no rows the final maximum would be 0, and a range of 0 to 0 would turn the bar busy again, so the maximum is never below 1 and the bar reads 0 rows. The loop calls `RunRows::more` at least once, so even a demand for zero rows gets its answer from the rows themselves. The bar works in `int` while the rows are counted in `qsizetype`, so the displayed count is capped low enough that adding a slice cannot overflow.

I call `repaint()` after each step instead of running the event loop. Processing events there would let the user press OK again or close the window in the middle of the work. Repainting draws the bar at once and accepts no input, so the window is still blocked as it is today, but it shows that rows are arriving.

The counting must not reach the report window. There the callback outlives `sendReport`, because the remaining rows are made from the event loop, and a reference to a local object or to the bar could dangle. I therefore branch on `Cr.destination()`, and the window keeps the plain callback it has now. For the other destinations the call finishes before `sendReport` returns, so a local `RowCount` is safe. Its destructor restores the bar's own text and leaves it full, also after a `DbError` has gone to the same error box under the same label.

A test should send a report file of more than 2000 rows and watch the bar's `valueChanged` signal: the count should start at 0, rise, and reach the number of rows, with the original format back afterwards. It should also compare the file's content with the one produced by a single `more` call. A selection without rows deserves its own case. One cost remains to be checked: reading in portions probably runs more journal queries than one call for everything, though later pieces may share one read of the period's lines.

@@ -2,7 +2,8 @@
  * Shows the stock ledgers of the product groups checked in a tree, as a list window or as a
  * report. OK gives the frame three steps: start the ledgers, create the list window, or send the
  * report. Starting them fills one of two shared sources, pages for the screen or rows for the
- * other destinations. No run is written, so the view draws on that source as it goes.
+ * other destinations. No run is written, so the view draws on that source as it goes. A report
+ * that is not shown in the report window needs every row first; the progress bar counts them.
  */
 #include "inventory/ui/RptStkLdgrTree.h"
 
@@ -19,6 +20,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// Counts a report's rows on the progress bar while they are all made before the report is sent.
+// Their total is known only at the end, so the bar stays a slice short of full until then.
+class RowCount {
+public:
+    explicit RowCount(QProgressBar* bar) : m_bar(bar), m_format(bar->format())
+    {
+        m_bar->setFormat(QStringLiteral("%v rows"));
+        show(0, true);
+    }
+    // The bar is left full with its own text, after an error too.
+    ~RowCount()
+    {
+        m_bar->setFormat(m_format);
+        m_bar->setRange(0, 1);
+        m_bar->setValue(1);
+    }
+
+    // As RunRows::more, but made a slice at a time with the count shown after each.
+    bool more(StockLedgerTree::RunRows& rows, qsizetype n)
+    {
+        const qsizetype before = rows.size();
+        bool remain = true;
+        do {
+            remain = rows.more(qMin(n - (rows.size() - before), ReportRequest::kTableSlice));
+            show(rows.size(), remain);
+        } while (remain && rows.size() - before < n);
+        return remain;
+    }
+
+private:
+    void show(qsizetype made, bool remain)
+    {
+        constexpr int slice = int(ReportRequest::kTableSlice);
+        const int count = int(qMin<qsizetype>(made, std::numeric_limits<int>::max() - slice));
+        // Never 0 to 0, which would be the busy bar.
+        m_bar->setRange(0, qMax(1, remain ? count + slice : count));
+        m_bar->setValue(count);
+        // Drawn at once: the event loop does not run meanwhile.
+        m_bar->repaint();
+    }
+
+    QProgressBar* m_bar;
+    QString m_format;
+};
+
+}  // namespace
 
 RptStkLdgrTree::RptStkLdgrTree(AppState& st, QWidget* parent)
     : StockReportFrame(st, parent, QStringLiteral("RptStkLdgrTree"), QStringLiteral("Stock Ledger Report"),
@@ -41,7 +93,8 @@
 {
     const QList<long long> groups = tree->selectedGroups();
     // Busy while the products are read; full once the rows are ready to be
-    // made as the list or the report asks for them.
+    // made as the list or the report asks for them. sendReport counts on it
+    // the rows of a report that needs them all first.
     PrgBar->setRange(0, 0);
     // Both sources are dropped first, so a changed destination or a failed start cannot leave the
     // ledgers of an earlier OK behind.
@@ -67,10 +120,18 @@
     const QString label = QStringLiteral("(InsertStockRecords) ");
     // The report holds its own share of the rows, so they outlive a later reset of m_rows.
     std::shared_ptr<StockLedgerTree::RunRows> rows = m_rows;
-    Cr.runFedAndReport(
-        StockLedgerTree::RunRows::Fields(), std::make_shared<ReportBuilder::RowsOf<StockLedgerTree::RunRows>>(rows),
-        [rows](qsizetype n) { return rows->more(n); }, [label](const DbError& e) { ErrorBox::step(label, e); },
-        reportSlice);
+    const auto send = [&](const ReportRequest::Grow& more) {
+        Cr.runFedAndReport(
+            StockLedgerTree::RunRows::Fields(), std::make_shared<ReportBuilder::RowsOf<StockLedgerTree::RunRows>>(rows),
+            more, [label](const DbError& e) { ErrorBox::step(label, e); }, reportSlice);
+    };
+    // The report window reads on after this returns, so its rows are made without the bar.
+    if (Cr.destination() == ReportRequest::Destination::Window) {
+        send([rows](qsizetype n) { return rows->more(n); });
+        return;
+    }
+    RowCount count(PrgBar);
+    send([rows, &count](qsizetype n) { return count.more(*rows, n); });
 }
 
 LVWStkLdg* RptStkLdgrTree::cmdOk_Click()
